Starting the service with a port that another program holds fails only after both speech models have been loaded, so the user waits for a result that was settled from the beginning. A stop asked for during that loading has no effect either: the remaining model is still loaded and "listening on" is still printed before the service ends.

An address that cannot be used should be reported before any model is loaded. After a stop request, loading should go no further than the model in progress, no "listening on" line should appear, and the exit status should be 0. Clients that connect during loading may wait instead of being refused.

`serve` does its work in an unfortunate order. It loads the `Recognizer`, then the `WhisperEngine` if one is configured, builds the `SpeechService`, and only then creates the `HttpServer` and binds it. Loading models is the expensive part of the start, while binding is cheap and can fail for a reason that has nothing to do with models. The failure that is easiest to detect is therefore detected last.

The stop request has a similar problem. `StopRequest` is created first, and on POSIX it blocks the stop signals, so that only `wait()` receives them. The one thread that calls `wait()` is `stopper`, and it is created after the models are loaded and the port is bound. Until then a Ctrl+C is held back and nobody looks at it.

Take host `127.0.0.1` and port 8790, with another program already on that port. Under the present lines both engines load, `bind_to_port` returns false, `port` becomes -1 and the `UserError` is thrown. With the new order the same call returns false before either engine is touched, and the same `UserError` with the same text is thrown. The only difference on standard error is that messages about the models no longer come before it.

Now take a free port and a stop that arrives while the pocketsphinx model loads. Today that load completes, the whisper model loads as well, the service is built, "listening on http://127.0.0.1:8790" is printed, and only then does the stopper thread end the server. With the new lines the request is noted while the first load runs, `asked()` is true when the load returns, and `serve` returns 0 without loading whisper or printing the line.

Binding first raises a lifetime question. At present `service` is declared before `server`, so the server is destroyed first and no handler can run against a dead service. If I simply moved the server above the service, that order would be reversed, and a worker thread still finishing a request could use a destroyed object. I keep the order by declaring an empty `std::unique_ptr<SpeechService>` above the server and filling it once the engines are loaded.

`install` then runs after the bind instead of before it. That is fine as long as it only registers routes, checks, error replies and the request log, which is how its declaration describes it. It must still run before `listen_after_bind()`, and it does. `set_public_url` needs the real port, which is known by then, also when the options say 0 and a port is picked.

A bound socket has one visible effect during loading. cpp-httplib's bind functions probably put the socket into the listening state as well, so the OS accepts connections into its backlog before the accept loop runs. A client that connects early then waits until the service is ready, where today it is refused. Anyone who waits for the "listening on" line sees no difference, because that line is still printed right before `listen_after_bind()`.

The stop thread now has to live through code that can throw. The `SpeechService` constructor can fail with a `UserError`, for example on a trusted proxy that is not an IP address, and destroying a joinable `std::thread` calls `std::terminate`. A bare thread with `release()` and `join()` at the bottom of `serve` is therefore no longer good enough. I put the thread in a small class, `ServerStopper`, whose destructor releases the request and joins, so early returns and exceptions take the same way out.

The existing wait for the accept loop has to survive the move. `stop()` only acts once the server is running, so the thread keeps polling `is_running()` every 5 milliseconds after a request. That loop would never end if `serve` returned before listening. The destructor therefore sets `over_` before it joins, which takes the place of `listen_ended`. The `server_.stop()` that follows should do nothing on a server that never ran.

I check `asked()` in two places: after the recognizer, where it saves the whisper load, and right before the "listening on" line, where it covers a stop during the whisper load or while the service is being built. A request that arrives just after the second check is still handled, because the thread waits for the accept loop and then stops the server, as it does today. The exit status is 0 in both early returns, which matches what a stop normally gives.

I considered ending the process straight from the stop thread, which would also cut short a load in progress. That would skip the destructors of the account store and the outbox, and it would need a careful handover at the moment the service starts to serve. Neither engine constructor takes a way to be cancelled, so finishing the current model and then leaving is the cleaner bound. I also leave out loading the two engines in parallel: it would use more cores at once and would solve neither problem.

The order at the end of `serve` stays sound. After `listen_after_bind()` returns, `service->stop()` still answers the requests that wait for a decoder. The locals are then destroyed in reverse order: first the stopper, which joins its thread, then the server that this thread refers to, and then the service. `stop_request` is the first local, so it outlives the stopper too.

A test for the port case should occupy a port, start the service on it with a missing pocketsphinx model directory, and expect exit status 1 and the address message, without the warning about starting without recognition. A test for the stop can use `until_stdin_closes` with standard input closed early and expect exit status 0. Whether "listening on" appears in such a test depends on timing, unless the load is long enough to be sure. An existing test that closes standard input from the start and still waits for that line would need a look. Stopping right after the line appears should keep working unchanged.

@@ -28,6 +28,40 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// Waits for the stop request on a thread of its own while the service starts and runs: asked() tells the
+// start to go no further, and a server that listens, or is about to, is stopped. The destructor ends the
+// thread, also when the start fails with an exception.
+class ServerStopper {
+public:
+    ServerStopper(StopRequest& request, HttpServer& server)
+        : request_(request), server_(server), thread_([this] { _run(); }) {}
+    ~ServerStopper() {
+        over_ = true;
+        request_.release(); // no-op when a stop request already ended the wait
+        thread_.join();
+    }
+
+    bool asked() const { return asked_; }
+
+private:
+    void _run() {
+        if (!request_.wait())
+            return;
+        asked_ = true;
+        // stop() only acts once the accept loop runs, and a stop asked for as soon as the "listening" line
+        // appears may come a moment before that.
+        while (!server_.is_running() && !over_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        server_.stop();
+    }
+
+    StopRequest& request_;
+    HttpServer& server_;
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> over_{false}; // the server listens no more, or never will
+    std::thread thread_;            // last: it uses the members above
+};
+
 int serve(ServerOptions options) {
     // First: on POSIX it blocks the stop signals for every thread started later.
     StopRequest stop_request;
@@ -39,12 +73,30 @@
     const std::unique_ptr<AccountStore> store = open_account_store(account_database(options));
     Outbox outbox(options.data_dir + "/outbox", static_cast<std::size_t>(options.outbox_max_files));
 
+    // Bound before the models are loaded, so that an address that cannot be used is reported at once;
+    // requests are answered only when listen_after_bind() runs.
+    std::unique_ptr<SpeechService> service; // declared first to outlive the server, whose handlers use it
+    HttpServer::Limits limits;
+    limits.workers = SpeechService::http_threads(options);
+    HttpServer server(limits);
+    int port = options.port;
+    if (port == 0)
+        port = server.bind_to_any_port(options.host);
+    else if (!server.bind_to_port(options.host, port))
+        port = -1;
+    if (port <= 0)
+        throw UserError("주소 " + options.host + ":" + std::to_string(options.port) +
+                        " 에서 요청을 받을 수 없습니다. 다른 프로그램이 이 포트를 쓰고 있는지 확인해주세요.");
+    ServerStopper stopper(stop_request, server);
+
     std::unique_ptr<Recognizer> recognizer;
     try {
         recognizer = std::make_unique<Recognizer>(options.model_dir, options.decoders);
     } catch (const UserError& e) {
         std::cerr << "ondel-server: " << e.what() << " — 음성 인식 없이 시작합니다.\n";
     }
+    if (stopper.asked()) // no further model for a service that is to end
+        return 0;
     std::unique_ptr<WhisperEngine> whisper;
     if (!options.whisper_model.empty()) {
         try {
@@ -58,39 +110,18 @@
             std::cerr << "ondel-server: " << e.what() << " — Whisper 없이 시작합니다.\n";
         }
     }
-    SpeechService service(options, *store, outbox, std::move(recognizer), std::move(whisper));
+    service = std::make_unique<SpeechService>(options, *store, outbox, std::move(recognizer),
+                                              std::move(whisper));
+    service->install(server);
+    const std::string url = "http://" + host_in_url(options.host) + ":" + std::to_string(port);
+    service->set_public_url(options.public_url.empty() ? url : options.public_url);
 
-    HttpServer::Limits limits;
-    limits.workers = SpeechService::http_threads(options);
-    HttpServer server(limits);
-    service.install(server);
-    int port = options.port;
-    if (port == 0)
-        port = server.bind_to_any_port(options.host);
-    else if (!server.bind_to_port(options.host, port))
-        port = -1;
-    if (port <= 0)
-        throw UserError("주소 " + options.host + ":" + std::to_string(options.port) +
-                        " 에서 요청을 받을 수 없습니다. 다른 프로그램이 이 포트를 쓰고 있는지 확인해주세요.");
-    const std::string url = "http://" + host_in_url(options.host) + ":" + std::to_string(port);
-    service.set_public_url(options.public_url.empty() ? url : options.public_url);
-
-    std::atomic<bool> listen_ended{false};
-    std::thread stopper([&server, &listen_ended, &stop_request] {
-        const bool asked = stop_request.wait();
-        // stop() only acts once the accept loop runs, and a stop asked for as soon as the "listening" line
-        // appears may come a moment before that.
-        while (asked && !server.is_running() && !listen_ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        server.stop();
-    });
+    if (stopper.asked())
+        return 0;
     std::printf("listening on %s\n", url.c_str());
     std::fflush(stdout);
     const bool clean = server.listen_after_bind();
-    listen_ended = true;
-    service.stop();         // requests waiting for a decoder are answered now rather than after their turn
-    stop_request.release(); // no-op when a stop request already ended it
-    stopper.join();
+    service->stop(); // requests waiting for a decoder are answered now rather than after their turn
     return clean ? 0 : 1;
 }
 
